The registry tests for the user store mostly check the type of a saved value and then read its content back through the same store. If the store wrote wrong data and undid the mistake on reading, they would still pass. We want the tests to compare the numbers and texts held in the registry itself, and to set up hand-made values without the store. They should also pin down that unsaved writes and deletions leave the registry alone, that saving keeps a key's other values, and that reading an expandable value or copying to a file changes nothing there.

The fixture has one window onto the real registry, `ValueType`, and it reports only a type. It passes null data pointers to `RegGetValueA`, so the bytes of a value are not looked at there. Where a test cares about content after a save, it opens a second `TUserStore` and asks that one. This is a useful round trip, but it checks the store against itself.

Two values show the gap. Suppose `WriteInteger` stored 5 for a `BaudRate` of 4 and `ReadInteger` subtracted one again. Under the present lines `ValueType` gives `REG_DWORD`, the second store gives 4, and the test passes. With a direct read of the number the test gets 5 where it expects 4, and it fails. In the same way, `Com3` is reported as `REG_SZ` today whether the registry holds `\\.\COM7` or any other text.

This matters because the registry is shared ground. `ValuesSetByHandAreRead` already says that a technician sets values there with other tools, and such a person sees the raw content. The stored form is therefore part of what the platform layer promises, and the tests should state it directly.

I want the fixture to offer a small set of raw accessors: the type, the number and the text of a value for reading, and a number and a text for setting. They use the registry API alone. The alternative is to write the API calls out in each test, as the hand-set test and the expandable-value test do now. Each of those builds a key path and passes a size on its own, and repeating that for every new check would bury the checks themselves.

The present tests mix `RegGetValueA` and `RegSetKeyValueA` with `RegDeleteTreeW` and `RegSetKeyValueW`. I settle on the wide functions throughout. Text then comes back as the registry keeps it, without a trip through the ANSI code page. The keys and value names are ASCII, so widening each byte is still correct, and that reasoning can sit beside one conversion function instead of being repeated at `TearDown`.

Expandable values need care. `RegGetValueW` expands a `REG_EXPAND_SZ` unless it is given `RRF_NOEXPAND`. A helper that claims to show what the registry holds must not do that, so both the type query and the text query pass the flag. For the value in the expandable test, the raw text is then `%KELT_TEST_FOLDER%\impresora`, while the store still has to answer `C:\Caja 1\impresora`.

The length of a text is the other detail. The API counts bytes and includes the terminating null, and the size from the first query need not be the exact size of the data. I size the buffer from the first call, read into it, and cut the string at its first null with `std::wcslen`. That works whether or not there is spare room at the end, and it needs `<cwchar>`.

A missing value has to read as something. The number helper answers 0 and the text helper answers an empty string when the value is absent or has another type. That is ambiguous if a test expects 0 or an empty text, so the checks on these two expect only nonzero numbers and non-empty texts. Absence is still asserted through `ValueType` and `REG_NONE`, as it is today.

For setting values I return the status code rather than asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with a broken setup. With the code returned, the test says `ASSERT_EQ(..., ERROR_SUCCESS)`, stops at the right place and still prints the Windows error number, just as the present direct calls do.

With these accessors in place, the timing of writes can be tested. The store's contract is that nothing is written before `Save`. A new test puts 2 in the registry by hand, writes 7 through the store, and expects the raw number to be 2 until `Save` and 7 afterwards. A text in a key that does not exist yet must likewise be absent first and present later. The deletion test gets the matching check: after `DeleteValue("Devices", "usb")` and before the save, the raw text of `USB` is still `x`.

The second new test covers neighbours in a key. Someone sets a number and a text by hand, and the store then writes one more value to that key and saves. All three must be there, the two older ones with their type and content. I keep to `REG_DWORD` and `REG_SZ` for this. What a save does to an expandable or binary neighbour is probably a decision of its own and would have to be checked first, so I do not assert it.

Some existing tests become sharper with a line or two. The old root key's `Com4` is read raw after the first save, and the new key must not hold it yet; after the port is mapped again, the new key must hold `\\.\COM12`. The copy to a file gets a check that the registry keeps 5 and 1, because a copy that altered its source would pass unnoticed today. The hand-set test also gains a text, since at present it covers only a number.

I leave non-ASCII value text out of the registry tests. The wide helpers could show it, but whether the store converts its strings from UTF-8 on this path still has to be checked, and these tests should claim only what the store's contract supports. A `DWORD` above the range of `int` stays out for the same reason.

No existing check is given up. Every type comparison and every read through a second store remains, because the round trip and the stored form answer different questions. Each test still works below its own random subkey, and `TearDown` still deletes that subtree, so values set by hand are cleaned up along with those the store writes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,20 +34,71 @@
 // A registry key of its own below HKEY_CURRENT_USER, deleted afterwards.
 class RegistryStore : public ::testing::Test {
 protected:
-    // Removes the whole test subtree. The wide name is built by widening each byte, which works
-    // here because sub_ holds ASCII only.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(sub_.begin(), sub_.end()).c_str()); }
+    // Removes the whole test subtree.
+    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(sub_).c_str()); }
+
+    // Widens each byte, which works here because the tests' keys and value names hold ASCII only.
+    static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+    // The path below HKEY_CURRENT_USER of one of the store's keys, given without a leading backslash.
+    std::wstring Below(const std::string& key) const { return Wide(sub_ + "\\" + key); }
+
+    // The functions below use the registry API alone, so that what TUserStore writes and reads is
+    // not checked by TUserStore itself.
 
     // Asks only for the value's type, passing null data pointers. It returns REG_NONE when the key
     // or value is absent or the call fails in any other way.
     DWORD ValueType(const std::string& key, const std::string& name) const
     {
-        const std::string path = sub_ + "\\" + key;
         DWORD type = 0;
-        if (::RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY, &type, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        if (::RegGetValueW(HKEY_CURRENT_USER, Below(key).c_str(), Wide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                           nullptr, nullptr) != ERROR_SUCCESS)
             return REG_NONE;
         return type;
+    }
+
+    // The number a REG_DWORD holds; 0 when there is no such value.
+    DWORD Number(const std::string& key, const std::string& name) const
+    {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        if (::RegGetValueW(HKEY_CURRENT_USER, Below(key).c_str(), Wide(name).c_str(), RRF_RT_REG_DWORD, nullptr,
+                           &number, &size) != ERROR_SUCCESS)
+            return 0;
+        return number;
+    }
+
+    // The text a REG_SZ or REG_EXPAND_SZ holds, with its %variables% as they stand; empty when
+    // there is no such value.
+    std::wstring Text(const std::string& key, const std::string& name) const
+    {
+        const std::wstring path = Below(key);
+        const std::wstring valueName = Wide(name);
+        const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+        DWORD size = 0;  // in bytes, the terminating null included
+        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(), flags, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return {};
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(), flags, nullptr, text.data(), &size) !=
+            ERROR_SUCCESS)
+            return {};
+        text.resize(std::wcslen(text.c_str()));
+        return text;
+    }
+
+    // Set a value as a technician would by hand, creating the key when it is missing.
+    LSTATUS SetNumber(const std::string& key, const std::string& name, DWORD number) const
+    {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, Below(key).c_str(), Wide(name).c_str(), REG_DWORD, &number,
+                                 sizeof number);
+    }
+    LSTATUS SetText(const std::string& key, const std::string& name, const std::wstring& text,
+                    DWORD type = REG_SZ) const
+    {
+        // The size counts bytes and includes the terminating null.
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, Below(key).c_str(), Wide(name).c_str(), type, text.c_str(), size);
     }
 
     std::string sub_ = "Software\\KELT tests\\" + Unique();
@@ -72,6 +124,8 @@
 
     EXPECT_EQ(ValueType("SOFTWARE\\ORVEXFP", "BaudRate"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(ValueType("Devices", "Com3"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Number("SOFTWARE\\ORVEXFP", "BaudRate"), 4u);
+    EXPECT_EQ(Text("Devices", "Com3"), L"\\\\.\\COM7");
 
     TUserStore again(location_);
     ASSERT_TRUE(again.Load());
@@ -88,15 +142,31 @@
 
 TEST_F(RegistryStore, ValuesSetByHandAreRead)
 {
-    const std::string key = sub_ + "\\SOFTWARE\\ORVEXFP";
-    const DWORD com = 2;
-    // Written with the registry API alone, outside TUserStore, as a technician would set it.
-    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Com", REG_DWORD, &com, sizeof com), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber("SOFTWARE\\ORVEXFP", "Com", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetText("Devices", "USB", L"\\\\.\\COM5"), ERROR_SUCCESS);
     TUserStore store(location_);
     ASSERT_TRUE(store.Load());
     int value = 0;
     EXPECT_EQ(store.ReadInteger("\\SOFTWARE\\ORVEXFP", "Com", value), TStoreRead::Ok);
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(store.ReadString("Devices", "USB").value_or(""), "\\\\.\\COM5");
+}
+
+TEST_F(RegistryStore, WritesReachTheRegistryOnlyWithSave)
+{
+    ASSERT_EQ(SetNumber("Settings", "Speed", 2), ERROR_SUCCESS);
+    TUserStore store(location_);
+    ASSERT_TRUE(store.Load());
+    ASSERT_TRUE(store.WriteInteger("Settings", "Speed", 7));
+    ASSERT_TRUE(store.WriteString("Devices", "Com3", "\\\\.\\COM7"));
+
+    // Neither the value that was there nor the key that was not has changed yet.
+    EXPECT_EQ(Number("Settings", "Speed"), 2u);
+    EXPECT_EQ(ValueType("Devices", "Com3"), static_cast<DWORD>(REG_NONE));
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Number("Settings", "Speed"), 7u);
+    EXPECT_EQ(Text("Devices", "Com3"), L"\\\\.\\COM7");
 }
 
 TEST_F(RegistryStore, RemovedValuesLeaveTheRegistry)
@@ -110,25 +180,45 @@
     TUserStore edit(location_);
     ASSERT_TRUE(edit.Load());
     EXPECT_TRUE(edit.DeleteValue("Devices", "usb"));
+    // A deletion waits for Save as a write does.
+    EXPECT_EQ(Text("Devices", "USB"), L"x");
     ASSERT_TRUE(edit.Save());
 
     EXPECT_EQ(ValueType("Devices", "USB"), static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(ValueType("Devices", "Com1"), static_cast<DWORD>(REG_SZ));
-}
-
-// The value is a REG_EXPAND_SZ, and its size includes the terminating null. Port index 2 reads the
-// value "Com3", whose %KELT_TEST_FOLDER% expands from this process's environment.
+    EXPECT_EQ(Text("Devices", "Com1"), L"y");
+}
+
+TEST_F(RegistryStore, SavingAKeyKeepsItsOtherValues)
+{
+    ASSERT_EQ(SetNumber("Settings", "Speed", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetText("Settings", "Title", L"front desk"), ERROR_SUCCESS);
+    TUserStore store(location_);
+    ASSERT_TRUE(store.Load());
+    // The store is never asked about the two values set by hand.
+    ASSERT_TRUE(store.WriteInteger("Settings", "Retries", 3));
+    ASSERT_TRUE(store.Save());
+
+    EXPECT_EQ(Number("Settings", "Retries"), 3u);
+    EXPECT_EQ(ValueType("Settings", "Speed"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Number("Settings", "Speed"), 2u);
+    EXPECT_EQ(ValueType("Settings", "Title"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Text("Settings", "Title"), L"front desk");
+}
+
+// The value is a REG_EXPAND_SZ. Port index 2 reads the value "Com3", whose %KELT_TEST_FOLDER%
+// expands from this process's environment.
 TEST_F(RegistryStore, AnExpandableValueReadsAsWhatItNames)
 {
-    const std::string key = sub_ + "\\" + kDevicesStoreKey;
-    const wchar_t value[] = L"%KELT_TEST_FOLDER%\\impresora";
+    const std::wstring value = L"%KELT_TEST_FOLDER%\\impresora";
     ASSERT_TRUE(::SetEnvironmentVariableW(L"KELT_TEST_FOLDER", L"C:\\Caja 1"));
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(key.begin(), key.end()).c_str(), L"Com3", REG_EXPAND_SZ,
-                                value, sizeof value),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(kDevicesStoreKey, "Com3", value, REG_EXPAND_SZ), ERROR_SUCCESS);
     TUserStore store(location_);
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(StoredDeviceForPort(store, 2), "C:\\Caja 1\\impresora");
+    // Reading expands a copy only: the registry still names the variable.
+    EXPECT_EQ(ValueType(kDevicesStoreKey, "Com3"), static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(Text(kDevicesStoreKey, "Com3"), value);
 }
 
 TEST_F(RegistryStore, PortsDevicesLieUnderSoftwareAndTheOldRootKeyIsStillRead)
@@ -142,6 +232,9 @@
         // there, and setting it writes under kDevicesStoreKey.
         ASSERT_TRUE(store.WriteString(kLegacyDevicesStoreKey, "Com4", "\\\\.\\COM9"));
         ASSERT_TRUE(store.Save());
+        // Only the legacy key holds the device so far.
+        EXPECT_EQ(Text(kLegacyDevicesStoreKey, "Com4"), L"\\\\.\\COM9");
+        EXPECT_EQ(ValueType(kDevicesStoreKey, "Com4"), static_cast<DWORD>(REG_NONE));
     }
     TUserStore store(location_);
     ASSERT_TRUE(store.Load());
@@ -149,6 +242,7 @@
     ASSERT_TRUE(SetStoredDeviceForPort(store, 3, "\\\\.\\COM12"));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ValueType(kDevicesStoreKey, "Com4"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Text(kDevicesStoreKey, "Com4"), L"\\\\.\\COM12");
     TUserStore again(location_);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(StoredDeviceForPort(again, 3), "\\\\.\\COM12");
@@ -169,6 +263,9 @@
     // Only the listed keys are copied, so "Other" stays out of the file.
     copy.CopyKeys(reread, {"\\SOFTWARE\\ORVEXFP", "Devices"});
     ASSERT_TRUE(copy.Save());
+    // The copy goes to the file; the registry keeps what it had.
+    EXPECT_EQ(Number("SOFTWARE\\ORVEXFP", "Com"), 5u);
+    EXPECT_EQ(Number("Other", "Value"), 1u);
 
     TUserStore fromFile(PathUtf8(file));
     ASSERT_TRUE(fromFile.Load());
